When some character tests fail, the output does not say enough to find the cause. The level of detail table can fail without identifying the row, and the check on skipped characters does not say whether the NULL or the frozen one was touched. The refused-start test can crash on missing channel data, prints two failures per damaged key and ignores the z value. Asking the fixture for a ninth character writes past its storage, and a failed sample load gives no reason. These failures should be reported clearly, with no existing check weakened.

These tests check the right things, but several of them report failures poorly. A failing line number is enough when a check runs once. It is not enough inside a loop, and it is no help when the process crashes before the framework can print anything. I want to fix the places where one of those two things happens, and leave alone the checks that already explain themselves.

The level of detail loop is the clearest case. Only the iLOD comparison carries a message, and that message holds the distance and the type. The pHier comparison and the joints check print nothing about the row. If the row with 10 ft, CHAR_TYPE_PLAYER and forced level 7 gets the full skeleton, the present output is two pointer values and a line number that every row shares. Even the iLOD message for that row reads "10 ft, type 1", which leaves out the forced level that decides the result.

A SCOPED_TRACE at the top of the loop body solves this for all three checks at once. It prints the distance, the field of view, the type and the forced level, which are the inputs of a row. For the same fault the output then includes "row: 10 ft, field of view" with the angle in radians, then "type 1, forced level 7", and the pHier check adds that the reduced skeleton was expected. The distance and type on the iLOD line become redundant, so I move them into the trace.

I considered repeating a longer message on each assertion instead. That is how the iLOD line does it today, and it shows the weakness: the two checks after it were left without one. A trace covers whatever check is put into the loop later, and it also covers failures raised inside Make, which the loop calls for every row.

The loop over pnull and pfrozen has the same problem with only two elements. Suppose the step wrongly copies the root motion to the frozen character. The present code reports that vectorPosition.fX is 9 where 1 was expected, and the reader has to guess which of the two characters moved. NULL and FREEZE are different states, so knowing which one failed narrows the search considerably. With the trace the same failure names the character in FREEZE, and the message says that root motion reached a skipped character.

The refused-start test has a more serious gap. It reads the keys through after.p_animdata->p_dynamic_channels_trans without checking either pointer on the restored side. The comparison of after.p_animdata with before.p_animdata is an EXPECT_EQ, so a null pointer there is recorded and then dereferenced. The list can be missing even when the record is the same one, because a record whose decoded data is reclaimed from the channel buffer loses its channel lists. That is precisely the sort of fault a refused start could introduce, and today it would end the whole test program.

I put an ASSERT_NE on each pointer directly before it is used. Turning the earlier EXPECT_EQ into an assertion would also stop the crash on a null record, but it would skip the mirror and curkey checks that follow it, and those results are useful when the restore goes wrong. Asserting at the point of use keeps them, and still ends the test before the bad read.

The key loop itself has two faults. It compares fX and fY but not fZ, so a change confined to z passes silently. It also reports each component of each key separately, so damage to a whole channel of, say, 40 keys produces 80 failures, none of which shows a complete translation. I compare all three components, count the keys that differ, and remember the first difference with its old and new values. The same damage then gives one failure that says how many keys changed and prints both translations of the first one.

Requiring fZ to match is safe with the program as it stands. The test's purpose is that the decoded data stays untouched, and the copy in akeys is a copy of whole vectors, so z has the same guarantee as x and y. The comparison stays exact, as EXPECT_EQ on floats is, because a tolerance would hide a small rewrite of the data.

Make documents that it does no bounds check and that a test may call it at most eight times. A ninth call indexes past the last element and hands that address to Char_Init, so the visible symptom can be a corrupted heap in some later test. Returning null after a failure would only move the crash, since callers use the pointer immediately. I therefore record a failure that explains the limit, and then take the slot through at(). The ninth call throws before Char_Init runs, and the framework normally reports that exception as a failure of the same test.

The assertion on m_sample.Ok() only prints that a boolean was false. Since this check guards every test of the fixture, a failed setup produces the same bare line for each of them. A short reason that points at the sample animations and the heaps tells the reader to look at the test's environment and not at the character code.

No helper or include is needed, because SCOPED_TRACE and testing::Message come with the test framework already in use. No case is removed and no expected value changes, and the tests that pass today should still pass. What has to be pinned down is mostly in the assertions themselves: the z component is the one new property checked on healthy data, while the rest only shows when something fails. I would try the messages by temporarily changing one expected level in the table and by asking Make for a ninth character.

@@ -30,7 +30,8 @@
     void SetUp() override
     {
         // A failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(m_sample.Ok());
+        ASSERT_TRUE(m_sample.Ok())
+            << "the sample game is not ready: check the sample disc's animations and the heaps";
         Char_InitCharacterList();
         DataBody_RwAnimatorBodyInit(BODY_ANIMATOR_SLOTS);
         Cut_cutscene = Cut_tCutScene{};
@@ -50,11 +51,16 @@
         Char_InitCharacterList();
     }
 
-    // Hands out the next unused slot without a bounds check, so a test may call it at most eight
-    // times unless it sets m_iUsed back.
+    // Hands out the next unused slot. A test may call it at most eight times unless it sets
+    // m_iUsed back; one call more fails with the message below, and at() then throws before
+    // anything past the last slot is written.
     Char_tCharacter* Make(Char_eType eType = CHAR_TYPE_PLAYER)
     {
-        Char_tCharacter* p = &m_acharacter[m_iUsed++];
+        EXPECT_LT(static_cast<size_t>(m_iUsed), m_acharacter.size())
+            << "Make has handed out all its characters; set m_iUsed back or size the vector in "
+               "SetUp for more";
+        Char_tCharacter* p = &m_acharacter.at(static_cast<size_t>(m_iUsed));
+        ++m_iUsed;
         Char_Init(p, eType, nullptr, nullptr);
         return p;
     }
@@ -311,6 +317,10 @@
     };
     for (const LodCase& c : acase)
     {
+        // Names the row in every failure below, with all the inputs that decide its level.
+        SCOPED_TRACE(::testing::Message()
+                     << "row: " << c.fDistance << " ft, field of view " << c.fFieldOfView
+                     << " rad, type " << int(c.eType) << ", forced level " << c.iForcedLOD);
         // Every row starts with an empty list and takes slot 0 again, so no character from an
         // earlier row is stepped along with it.
         Char_InitCharacterList();
@@ -321,11 +331,13 @@
         Char_ChangeState(p, CHAR_STATE_IDLE);
         m_camera.angleFieldOfView = c.fFieldOfView;
         Step();
-        EXPECT_EQ(p->body.iLOD, c.iLOD) << c.fDistance << " ft, type " << int(c.eType);
+        EXPECT_EQ(p->body.iLOD, c.iLOD);
         EXPECT_EQ(p->body.anim.animseq.pHier,
-                  c.bFullSkeleton ? AnimTitle_pPlayerHier : AnimTitle_pPlayerHierLow);
+                  c.bFullSkeleton ? AnimTitle_pPlayerHier : AnimTitle_pPlayerHierLow)
+            << "expected the " << (c.bFullSkeleton ? "full" : "reduced") << " skeleton";
         // Joints are evaluated on the reduced skeleton too, not just on the full one.
-        EXPECT_NE(p->body.anim.animseq.u32CtrlFlags & ANIMSEQ_CTRL_JOINTS_EVALUATED, 0u);
+        EXPECT_NE(p->body.anim.animseq.u32CtrlFlags & ANIMSEQ_CTRL_JOINTS_EVALUATED, 0u)
+            << "the step left the joints unevaluated";
     }
     // Slot 0 holds the last row, at 300 ft with the unscaled lens. The field stores the squared
     // distance, 90000, and is filled in even though that row forces its level.
@@ -362,11 +374,15 @@
     Step();
     for (Char_tCharacter* p : {pnull, pfrozen})
     {
+        // The two are skipped for different states, so a failure has to say which one it was.
+        SCOPED_TRACE(p == pnull ? "the character left in NULL" : "the character in FREEZE");
         // Neither the draw skin nor the joints were touched, and the position stays at the 1.0 set
         // above instead of jumping to 9.0.
-        EXPECT_EQ(DrawSkin_bUpdateDone(&p->body.anim.drawSkin), 0);
-        EXPECT_EQ(p->body.anim.animseq.u32CtrlFlags & ANIMSEQ_CTRL_JOINTS_EVALUATED, 0u);
-        EXPECT_EQ(p->vectorPosition.fX, 1.0f);
+        EXPECT_EQ(DrawSkin_bUpdateDone(&p->body.anim.drawSkin), 0)
+            << "the first pass advanced a skipped character";
+        EXPECT_EQ(p->body.anim.animseq.u32CtrlFlags & ANIMSEQ_CTRL_JOINTS_EVALUATED, 0u)
+            << "the second pass evaluated a skipped character";
+        EXPECT_EQ(p->vectorPosition.fX, 1.0f) << "root motion reached a skipped character";
     }
     EXPECT_EQ(DrawSkin_bUpdateDone(&pactive->body.anim.drawSkin), 1);
     EXPECT_NE(pactive->body.anim.animseq.u32CtrlFlags & ANIMSEQ_CTRL_JOINTS_EVALUATED, 0u);
@@ -487,13 +503,34 @@
     EXPECT_EQ(after.p_animdata, before.p_animdata);
     EXPECT_EQ(after.u32AnimFlags & ANIMCTRL_FLAG_MIRROR, 0u) << "restored mirrored";
     EXPECT_EQ(after.curkey, before.curkey);
-    const _CHANNEL_TRANS& again = after.p_animdata->p_dynamic_channels_trans->p_Channel.get()[0];
+    // The keys are read through the restored record, so a missing record or channel list must end
+    // the test here with its reason and not in a crash.
+    ASSERT_NE(after.p_animdata, nullptr) << "restored without its animation data";
+    const _CHANNEL_LIST_TRANS* ptransAfter = after.p_animdata->p_dynamic_channels_trans;
+    ASSERT_NE(ptransAfter, nullptr) << "restored without its dynamic translation channels";
+    const _CHANNEL_TRANS& again = ptransAfter->p_Channel.get()[0];
     ASSERT_EQ(again.channel_data.s32_NumKeys, static_cast<int32_t>(akeys.size()));
+    // Damage usually touches the whole channel, so it is reported once, with the number of changed
+    // keys and the first of them in full.
+    size_t uChanged = 0;
+    ::testing::Message firstChange;
     for (size_t k = 0; k < akeys.size(); ++k)
     {
-        EXPECT_EQ(again.keyvalues.get()[k].fX, akeys[k].fX) << "key " << k;
-        EXPECT_EQ(again.keyvalues.get()[k].fY, akeys[k].fY) << "key " << k;
-    }
+        const Vector3_tVector& was = akeys[k];
+        const Vector3_tVector& now = again.keyvalues.get()[k];
+        if (now.fX == was.fX && now.fY == was.fY && now.fZ == was.fZ)
+        {
+            continue;
+        }
+        if (uChanged == 0)
+        {
+            firstChange << "key " << k << " went from (" << was.fX << ", " << was.fY << ", "
+                        << was.fZ << ") to (" << now.fX << ", " << now.fY << ", " << now.fZ << ")";
+        }
+        ++uChanged;
+    }
+    EXPECT_EQ(uChanged, 0u) << uChanged << " of " << akeys.size()
+                            << " keys changed; the first: " << firstChange.GetString();
     // Checks the restored state a second time through the snapshot, which is what a replay would
     // store.
     _CharAnim_tReplayAnimInfo info{};
